The tests for interrupted work found at connect check what the technician is told and which bytes the printer ends up holding, but not whether the journal records the choice. A settlement that never reached the journal would still pass, and the technician would be asked about the same write at the next connection.

The tests should fail if a finished, rolled back or left entry is not recorded as such, or if its question comes back on reconnecting. The failed rollback case should also confirm that the journal holds just the interrupted write and the rollback.

The parameterised test for interrupted work carries three expectations per case: the choice, the bytes afterwards, and the text the technician is told, if any. Its closing checks count the dialogs and require `FormAdjust` to be visible. These are all effects on the printer and the screen. The `Settling` struct has no field for what the journal should hold, so nothing in the expectations covers the record of the choice.

That record is what makes a settlement last. `JournalEntry::settled_by` holds the ID of the operation that dealt with an entry, or `kLeftAsItWas` when the technician chose to leave it. `JournalStore::Unsettled()` returns the entries that did not end done and that nothing settled or left. The search for interrupted work at connect probably starts from that list, so an unrecorded choice would bring the same question back.

Leaving the entry shows the gap most clearly. That case is `Settling{2, Afterwards::Half, nullptr}`: one dialog, half the bytes in place, and no message. If the program took the answer and forgot to record it, the printer would still hold the same bytes and one dialog would still have been shown, so the present checks would pass. With the new expectation, `settled_by` must equal `kLeftAsItWas`, which is 0. An empty optional does not compare equal to 0, so the missing record fails the test. For the rollback case the expected value is 2, which matches the "(entry #2)" in its message.

I put the expected value in `Settling` instead of deriving it from `told`, because it is a separate fact and reads better beside the choice it belongs to. The entry count can follow from `told`: a case with a message has a second entry and the silent case has only the first. Asserting that count before reading the entries also keeps `front()` and `back()` safe, and it shows that connecting added no other write to the journal. When there is a second entry, it must have ended `done`.

Checking the stored field alone would tie the tests to how the journal records a choice, without showing that the record has its effect. I therefore also want a test that connects twice. It answers the question once, returns to the start-up form, connects again, and requires that the number of dialogs has not grown. If the question did return, `ScriptedDialogs` would have no choice left to give, and the count would differ as well. The same test checks that the first four bytes are still the expected ones, that nothing is left unsettled, and that the adjustment form opens.

Reconnecting needs the port closed first, since the adjustment program still holds it after a successful connect. The fixture gets a small `ConnectAgain` helper that closes the port, hides `FormAdjust`, shows `FormBoot` and calls `world.Connect()`. Keeping this on the fixture leaves the test body about the outcome. I compare against the dialog count taken after the first connect, because the cases that report a result show two dialogs and the case that leaves the entry shows one.

The failed rollback needs more care. Its present checks look at the last entry only, through `Entries().back()`, so an extra entry ahead of the rollback would go unnoticed, and an empty list would be undefined behaviour instead of a clean failure. I take the entries once, assert that there are exactly 2, and keep the checks on the operation name and the `failed` state. I do not state what `settled_by` holds on the first entry there, because whether a failed rollback marks it depends on journal code that I would have to check first.

The tests should pin down the recorded choice for all three answers, the silence at the next connection, and the exact number of entries after a failed rollback. I leave the state of the original entry after a successful settlement unasserted, since the declarations promise only that it is marked settled. The existing checks on dialogs, bytes and visible forms all stay, so the cases only become stricter. No program code has to change for this.

@@ -187,6 +187,8 @@
 struct Settling {
   int choice;
   Afterwards bytes;
+  // What the journal then holds as having dealt with the interrupted entry.
+  int64_t settled_by;
   const char* told;
 };
 
@@ -216,6 +218,13 @@
     world.printer.SetEepromByte(kUsbIdStart, 'Z');
     world.printer.SetEepromByte(kUsbIdStart + 1, 'Z');
   }
+  // The program is left and the technician connects to the same printer once more.
+  void ConnectAgain() {
+    world.session.port.Close();
+    world.forms.FormAdjust->hide();
+    world.forms.FormBoot->show();
+    world.Connect();
+  }
   std::string FirstFour() const { return UsbIdOf(world.printer).substr(0, 4); }
   std::string Expected(Afterwards bytes) const {
     switch (bytes) {
@@ -254,15 +263,34 @@
     EXPECT_EQ(world.dialogs.shown.size(), 1U);
   }
   EXPECT_TRUE(world.forms.FormAdjust->isVisible());
+  // The journal holds the choice, and no write but the settling's own.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), GetParam().told ? 2U : 1U);
+  EXPECT_EQ(entries.front().settled_by, GetParam().settled_by);
+  if (GetParam().told) {
+    EXPECT_EQ(entries.back().state, "done");
+  }
+}
+
+TEST_P(InterruptedAtConnect, IsNotAskedAboutAgainAtTheNextConnection) {
+  world.dialogs.choices = {GetParam().choice};
+  world.Connect();
+  const std::size_t shown = world.dialogs.shown.size();
+  ASSERT_GE(shown, 1U);
+  ConnectAgain();
+  EXPECT_EQ(world.dialogs.shown.size(), shown);
+  EXPECT_EQ(FirstFour(), Expected(GetParam().bytes));
+  EXPECT_TRUE(world.journal_store->Unsettled().empty());
+  EXPECT_TRUE(world.forms.FormAdjust->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FormJournal, InterruptedAtConnect,
-    ::testing::Values(Settling{0, Afterwards::New,
+    ::testing::Values(Settling{0, Afterwards::New, 2,
                                "Entry #1 finished: 4 bytes written and read back (entry #2)."},
-                      Settling{1, Afterwards::Old,
+                      Settling{1, Afterwards::Old, 2,
                                "Entry #1 rolled back: 4 bytes written and read back (entry #2)."},
-                      Settling{2, Afterwards::Half, nullptr}));
+                      Settling{2, Afterwards::Half, kLeftAsItWas, nullptr}));
 
 // A printer that does not keep what it is sent: the technician hears so and stays on the
 // start-up form with the port let go; nothing else, not even the model identity, was written.
@@ -276,8 +304,11 @@
   EXPECT_EQ(world.dialogs.shown[1].kind, DialogKind::Error);
   EXPECT_TRUE(world.forms.FormBoot->isVisible());
   EXPECT_FALSE(world.session.port.IsOpen());
-  EXPECT_EQ(Entries().back().operation, "rollback of #1");
-  EXPECT_EQ(Entries().back().state, "failed");
+  // The interrupted write and the rollback, and no entry of any other write.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries.back().operation, "rollback of #1");
+  EXPECT_EQ(entries.back().state, "failed");
 }
 
 }  // namespace
